When TrimLinesBetween adds construction lines to an array that already holds results and every new candidate is dropped, the caller still gets a failure message alongside valid lines. The message should be reported only when the array ends up with no lines, because it explains an empty result.

The TrimLinesBetween overload that takes CFreeLine candidates places them in the slots behind the results already in lines. It then runs the CLine overload on that tail with left as the count, and message goes straight through to that call. The CLine overload probably sets a failure message when it had candidates and its own count drops to 0. That count is left, which covers only the new candidates. The caller's count is *count, which also covers the earlier results. So an empty tail is reported as a complete failure even when lines in front of it survive.

Suppose *count is 2 on entry and a single candidate misses one of the shapes. Currently left goes from 1 to 0, *count stays at 2, and message receives the failure id, although two good lines are returned. With the change, the id lands in a local reason, *count is still 2 after the addition, and message keeps its value. If *count is 0 on entry and the same candidate misses, *count ends at 0 and the caller receives the same id as today.

I fix this in the CFreeLine overload because only this function knows both counts. The inner trim is right about the array it is given, and teaching it about slots in front of its array would complicate its interface for one caller. Saving message beforehand and restoring it afterwards would also work, but it needs a null test for the optional pointer, whereas a local variable with SetMessage does not. Testing left instead of *count would simply repeat the fault.

When all candidates are null, left is 0 before the trim and reason should stay 0, so the extra test on reason keeps message untouched rather than writing 0 into it. A message that was already set before the call is also left alone when lines exist, since it may belong to an earlier step. A test should pin down a dropped candidate with and without earlier results, checking both the count and the message, and a call with only null candidates.

@@ -384,7 +384,8 @@
 }
 
 // The construction lines wait in the free slots after the results, where the trim makes each
-// its segment or drops it.
+// its segment or drops it. The message explains an array without lines, so it is set only when
+// neither the earlier results nor the candidates leave one.
 void CShape::TrimLinesBetween(CShape* other, const CDPoint& a, const CDPoint& b, const CShapePen& pen,
                               const CShapeBrush& brush, CFreeLine** candidates, int made, CLine** lines, int* count,
                               int* message, BOOL reversed)
@@ -405,9 +406,14 @@
         if (candidates[i])
             tail[left++] = AsLine(candidates[i]);
     // The trim sees only the tail and its own count, so earlier results are neither trimmed nor
-    // moved.
-    TrimLinesBetween(other, a, b, pen, brush, tail, &left, message, reversed);
+    // moved. It therefore takes an empty tail for an empty array, so its message is held back
+    // here until the whole count is known.
+    int reason = 0;
+    TrimLinesBetween(other, a, b, pen, brush, tail, &left, &reason, reversed);
     *count += left;
+    // A reason of 0 means that there was no candidate to drop; the caller's message then stays.
+    if (*count == 0 && reason != 0)
+        SetMessage(message, reason);
 }
 
 void CShape::KeepLinesMeeting(CLine** lines, int* count, int* message)
